A connection string for the MSDASQL bridge provider often comes out of TranslateOleDb unusable. Data Source, Initial Catalog, User ID and Password keep names that ODBC does not define, and whatever stands beside Extended Properties is lost, login included. Such strings should become real ODBC strings: those four items under their ODBC names, and items beside Extended Properties filling in what it leaves out but not overriding it. Persist Security Info should disappear, and OLE DB settings such as Mode or Connect Timeout should be reported as dropped. Bridge strings already written in ODBC terms must translate as today.

The MSDASQL branch of TranslateOleDb assumes that a bridge string already consists of ODBC items, either directly or inside Extended Properties. That holds for a string like `Provider=MSDASQL.1;Driver={FreeTDS};Server=db1`, but the bridge is still an OLE DB provider. It therefore accepts the general OLE DB names for the data source, the catalog, the user and the password. The branch never looks at those names, so a string that uses them is translated in name only.

There are two separate losses. Without Extended Properties, the branch copies each item except Provider under the key it came with. `Provider=MSDASQL.1;Password=p;User ID=sa;Data Source=shop;Mode=Read` therefore gives `Password=p;User ID=sa;Data Source=shop;Mode=Read`. That text contains neither a DSN nor a Driver item, so an ODBC driver manager has nothing to tell it where to connect.

With Extended Properties, the branch returns that item's value and ignores the rest of the string. `Provider=MSDASQL.1;User ID=sa;Password=p;Extended Properties="DSN=shop;Database=main"` gives `DSN=shop;Database=main`, and the login is gone. Nothing is put into `dropped_keys` either, so a caller gets a successful result with no sign that two items went missing.

My first thought is to reuse the key chain of the SQL Server branch, because it already recognises `initial catalog`, `user id` and `password`. It is the wrong vocabulary for the bridge, though. There, `data source` and `server` mean the same thing, namely a host. For the bridge, Data Source is the name of a DSN, while Server is a genuine ODBC item that has to pass through untouched. Merging the two would either break `Driver={FreeTDS};Server=db1` or turn a DSN into a host name.

So the bridge gets its own small table, `kBridgeNames`, with four pairs: Data Source to DSN, Initial Catalog to Database, User ID to UID, and Password to PWD. `OdbcName` looks a key up without regard to letter case and returns the key itself when the table has no entry. Driver-specific items thus need no list of their own and keep the spelling they have in the string. The translation itself goes into `TranslateBridge`, which leaves the rest of `TranslateOleDb` to the SQL Server providers.

The text of Extended Properties is a complete ODBC string, so I keep it verbatim at the front and append to it. Splitting and rejoining it would be tidier on paper, but JoinConnectionString braces only the values that need it, so `Driver={FreeTDS}` would come back as `Driver=FreeTDS`. Keeping the text also means that a string with nothing to add gives exactly the result it gives today. A separator is added only when the text is non-empty and does not already end in a semicolon.

When an item appears both inside and beside Extended Properties, the inner one wins. It is the part addressed to the driver, and today it is the only part that counts, so the outer items may only fill gaps. `Settles` compares the ODBC names of both sides, so an inner `UID=app` keeps out an outer `User ID=sa` although the two keys are spelled differently.

The choice of target needs a wider rule than equal names. DSN, Driver and FILEDSN all decide where the connection goes, and a string that names two of them depends on which one comes first. `Settles` therefore treats any of the three as settling the other two. An outer `Data Source=shop` beside an inner `Driver={FreeTDS};Server=db1` adds no DSN, and the result stays the inner text alone.

The same conflict can arise without Extended Properties, for example in `Provider=MSDASQL;Data Source=old;Driver={FreeTDS};Server=db1`. If I renamed items in text order, DSN=old would land in front of the driver and could redirect the connection. I collect the renamed items in a separate list and append them only after the items already in ODBC spelling, and only where nothing settles them yet. The result here is `Driver=FreeTDS;Server=db1`. The ordering has a side effect: when an OLE DB name is repeated, the first one is kept, which matches how ODBC reads repeated keywords.

Empty values deserve care, because wizard-made strings often carry them. An empty User ID or Initial Catalog is left out, since `UID=` could override a user configured in the DSN. An empty Password still becomes `PWD=`, the same distinction the SQL Server branch makes by holding `pwd` in an optional. An item that is already spelled `UID=` is not renamed, so it passes through as it does now.

Some items have no business in an ODBC string at all. Persist Security Info only tells the provider what to hand back, and the SQL Server loop already skips it silently together with Provider. I move that test into `IsProviderOnlyKey` so that both translations use it. Mode, Connect Timeout, General Timeout, Locale Identifier and OLE DB Services are different, because somebody may have meant something by them. Those go into `dropped_keys`, which exists for items with no ODBC counterpart. An item that loses to an inner one does have a counterpart, so it is not reported.

With the new code, the first example gives `PWD=p;UID=sa;DSN=shop` and reports Mode in `dropped_keys`. The second gives `DSN=shop;Database=main;UID=sa;PWD=p`. The order of the first result follows the original text, which is harmless because each keyword occurs once. Values still go through JoinConnectionString, so a password with a semicolon is braced when it is appended.

No signature changes, and the bridge branch keeps returning success as it does now. Startup passes the stored setting through both OpenableConnectionString and StoredConnectionString, and as both use this translation, the string that is opened and the string that is saved should agree. The saved form of an affected setting will therefore contain the ODBC names, which is what the translation is meant to produce. I should still check whether any existing test pins an untranslated OLE DB name for the bridge, though I think that unlikely.

Tests should pin both examples with their exact `odbc` text, and the reported Mode key in the first. They should also cover an inner UID against an outer User ID, an inner Driver against an outer Data Source, and Data Source standing ahead of Driver without Extended Properties. An Extended Properties value ending in a semicolon should gain no second separator. An empty User ID next to an empty Password should leave only `PWD=`. Finally, a bridge string made up of ODBC items, and one holding only Provider and Extended Properties, should come out exactly as they do today.

@@ -4,7 +4,8 @@
  * through StoredConnectionString, strings bound for a backend through OpenableConnectionString;
  * both turn an OLE DB string into its ODBC form first and then parse that result. Positions are
  * offsets into the exact text that was parsed, so the text must not change between Parse and
- * ReplaceValues. No state is kept between calls.
+ * ReplaceValues. No state is kept between calls. The OLE DB bridge to ODBC has a translation of its
+ * own, because its items are ODBC items already or stand for one under an OLE DB name.
  */
 #include "db/connection_string.h"
 
@@ -140,6 +141,58 @@
   return nullptr;
 }
 
+// Items that speak to the OLE DB provider alone; passed over without a report.
+bool IsProviderOnlyKey(std::string_view key) {
+  return EqualsIgnoreCase(key, "Provider") || EqualsIgnoreCase(key, "Persist Security Info");
+}
+
+// General OLE DB settings that mean nothing in an ODBC string; reported as dropped.
+bool IsOleDbSettingKey(std::string_view key) {
+  for (std::string_view k : {"Mode", "Connect Timeout", "General Timeout", "Locale Identifier",
+                             "OLE DB Services"}) {
+    if (EqualsIgnoreCase(key, k)) return true;
+  }
+  return false;
+}
+
+struct BridgeName {
+  std::string_view ole_db;
+  std::string_view odbc;
+};
+
+// Server is not here: to the bridge it is an ODBC item like any other.
+constexpr BridgeName kBridgeNames[] = {
+    {"Data Source", "DSN"},  // the bridge's data source is a DSN, not a host
+    {"Initial Catalog", "Database"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+};
+
+// The ODBC name of a bridge item; a key without an entry stands for itself.
+std::string_view OdbcName(std::string_view key) {
+  for (const BridgeName& n : kBridgeNames) {
+    if (EqualsIgnoreCase(key, n.ole_db)) return n.odbc;
+  }
+  return key;
+}
+
+// Each of these decides where the connection goes.
+bool ChoosesTarget(std::string_view odbc_name) {
+  return EqualsIgnoreCase(odbc_name, "DSN") || EqualsIgnoreCase(odbc_name, "Driver") ||
+         EqualsIgnoreCase(odbc_name, "FILEDSN");
+}
+
+// Whether the items leave no room for one more of this ODBC name: they hold it already, under
+// either spelling, or both choose the target.
+bool Settles(const std::vector<ConnectionItem>& items, std::string_view odbc_name) {
+  for (const ConnectionItem& item : items) {
+    const std::string_view name = OdbcName(item.key);
+    if (EqualsIgnoreCase(name, odbc_name)) return true;
+    if (ChoosesTarget(name) && ChoosesTarget(odbc_name)) return true;
+  }
+  return false;
+}
+
 bool IsTruthy(std::string_view v) {
   const std::string lower = ToLowerAscii(TrimSpaces(v));
   return lower == "sspi" || lower == "true" || lower == "yes";
@@ -147,6 +200,40 @@
 
 constexpr const char* kUseOdbcHint =
     "set ADOConnection to an ODBC connection string (Driver=...;Server=...) or to sqlite:PATH";
+
+// Extended Properties holds an ODBC string of its own, which goes first and unchanged; the items
+// beside it only fill what it leaves out.
+OleDbTranslation TranslateBridge(const std::vector<Span>& items) {
+  OleDbTranslation t;
+  if (const Span* ext = Find(items, {"Extended Properties"})) t.odbc = ext->value;
+  const std::vector<ConnectionItem> inner = SplitConnectionString(t.odbc);
+
+  std::vector<ConnectionItem> added, renamed;
+  for (const Span& s : items) {
+    if (IsProviderOnlyKey(s.key) || EqualsIgnoreCase(s.key, "Extended Properties")) continue;
+    if (IsOleDbSettingKey(s.key)) {
+      t.dropped_keys.push_back(s.key);
+      continue;
+    }
+    const std::string_view name = OdbcName(s.key);
+    if (Settles(inner, name)) continue;
+    if (EqualsIgnoreCase(name, s.key)) {
+      added.push_back({s.key, s.value});
+    } else if (!s.value.empty() || name == "PWD") {
+      // An empty password is still a password; any other empty value says nothing.
+      renamed.push_back({std::string(name), s.value});
+    }
+  }
+  // Last, so that an item in ODBC spelling wins wherever it stands in the text.
+  for (ConnectionItem& item : renamed) {
+    if (!Settles(added, item.key)) added.push_back(std::move(item));
+  }
+  if (!added.empty()) {
+    if (!t.odbc.empty() && t.odbc.back() != ';') t.odbc += ';';
+    t.odbc += JoinConnectionString(added);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -183,26 +270,15 @@
 }
 
 // Chooses by the start of the lower-cased provider name, so SQLOLEDB.1 matches sqloledb. A string
-// without a Provider item has an empty name here and fails.
+// without a Provider item has an empty name here and fails. The bridge is left to TranslateBridge;
+// what follows it is for the SQL Server providers.
 Result<OleDbTranslation> TranslateOleDb(std::string_view oledb) {
   const std::vector<Span> items = Parse(oledb);
   const Span* provider = Find(items, {"Provider"});
   const std::string name = provider ? ToLowerAscii(provider->value) : std::string();
 
   if (StartsWith(name, "msdasql")) {
-    // The OLE DB bridge to ODBC: the ODBC items are there already (or inside Extended
-    // Properties).
-    OleDbTranslation t;
-    if (const Span* ext = Find(items, {"Extended Properties"})) {
-      t.odbc = ext->value;
-    } else {
-      std::vector<ConnectionItem> rest;
-      for (const Span& s : items) {
-        if (!EqualsIgnoreCase(s.key, "Provider")) rest.push_back({s.key, s.value});
-      }
-      t.odbc = JoinConnectionString(rest);
-    }
-    return Result<OleDbTranslation>::Ok(std::move(t));
+    return Result<OleDbTranslation>::Ok(TranslateBridge(items));
   }
   if (!StartsWith(name, "sqloledb") && !StartsWith(name, "sqlncli") &&
       !StartsWith(name, "msoledbsql")) {
@@ -219,7 +295,7 @@
   // Each match overwrites what an earlier item set, so with repeated keys the last one counts.
   for (const Span& s : items) {
     const std::string k = ToLowerAscii(s.key);
-    if (k == "provider" || k == "persist security info") continue;
+    if (IsProviderOnlyKey(s.key)) continue;
     if (k == "data source" || k == "server" || k == "address" || k == "addr" ||
         k == "network address") {
       data_source = TrimSpaces(s.value);
